asURLPath gives a wrong URL when the base carries a query or a fragment. The components are appended after that part, so they become query or fragment text and the request path stays as it was. The components should extend the path of the base, and its query and fragment should follow them unchanged. Results for bases with neither must stay the same.

asURLPath parses the base with parse_uri_reference, returns the empty text if that fails or the base is empty, and then treats the whole buffer as if it were a path. It looks at the last character of the entire reference, adds a slash if that character is not one, and appends the result of standardisedPath. This is right only when the path is the last part of the base. A URI reference may also have a query and a fragment, the parser accepts both, and in that case the end of the buffer is not the end of the path.

With base "api?v=1" and the single component "users", the present code sees '1' as the last character and returns "api?v=1/users". The path is still "api", and the query value has turned into "1/users". The slash check goes wrong for the same reason: "api?next=/" ends in a slash that belongs to the query, so no slash is added and the result is "api?next=/users". With the new code, these two bases give "api/users?v=1" and "api/users?next=/".

The cure is to cut the base where its path ends, do the slash check and the join on the first piece, and put the second piece back at the end. In a reference that has already parsed, the first '?' or '#' always marks that point, because neither character may stand unescaped in the scheme, authority or path. One search for either character is therefore enough, and it also covers a base that has both, since the query and fragment stay together in their order. I could instead refuse such bases with the empty text, but they are valid URLs, and the empty text is the answer for a base that is not one. Dropping the query would silently lose something the caller supplied.

Cutting the base creates one new case. A base such as "?v=1" is not empty and parses, yet nothing stands before its query, so calling back() on the first piece would be undefined behaviour. The slash check has to test for an empty string first, and the result for "users" is then "/users?v=1". A base without '?' or '#' gives an empty second piece, so "api" and "api/" both still lead to "api/users". I leave the components as they are: a '?' inside one of them is still copied through as text, because this change is about where the base is divided.

The existing test compares asURLPath with an expected text for a base and its components, so new cases fit there easily. They should pin down a base with a query, one with a fragment, one with both, a query that ends in a slash, a path that already ends in a slash before the query, and a base that is only a query. The signature does not change, so callers need no adjustment.

@@ -178,6 +178,20 @@
 }
 
 namespace {
+
+// A base URL cut where its path ends: "api?v=1#top" gives "api" and "?v=1#top".
+struct BaseParts {
+  std::string_view throughPath;
+  std::string_view queryAndFragment;
+};
+
+// Expects a base that has parsed as a URI reference. There the first '?' or '#' always ends the
+// path, as neither may stand unescaped before that point. A base with neither is all path, and its
+// second part is empty.
+BaseParts splitAfterPath(std::string_view base) {
+  const std::size_t pathEnd = std::min(base.find_first_of("?#"), base.size());
+  return {base.substr(0, pathEnd), base.substr(pathEnd)};
+}
 
 // Joins the components into one path and standardises it: no empty or "." segments, and ".."
 // removes the segment before it but never climbs above the start of the path.
@@ -212,11 +226,17 @@
   const auto url = boost::urls::parse_uri_reference(base);
   // A base that does not parse as a URI reference, or is empty, gives the empty text.
   if (!url || base.empty()) return {};
-  std::string out(url->buffer());
-  // A slash is added only when the base lacks one, so "api" and "api/" both become "api/" before
-  // the path.
-  if (out.back() != '/') out += '/';
-  return out + standardisedPath(components);
+  const std::string whole(url->buffer());
+  const BaseParts parts = splitAfterPath(whole);
+  std::string out(parts.throughPath);
+  // A slash is added only when the base's path lacks one, so "api" and "api/" both become "api/"
+  // before the components. A base that is only a query or fragment has nothing before it.
+  if (out.empty() || out.back() != '/') out += '/';
+  out += standardisedPath(components);
+  // The query and fragment go back after the longer path: "api?v=1" with "users" gives
+  // "api/users?v=1".
+  out.append(parts.queryAndFragment);
+  return out;
 }
 
 }  // namespace halvoran::model
